The test that copies the manager checks the information counter and ignores the error and warning counters. A copy or assignment that lost either of those two values would pass unnoticed. The test should hold all three counters to the same rules: a copy starts at the source's values, posts on the copy raise its counters alone, and assignment overwrites what was there.

The copy test reads only GetInfoCount. It checks that the copy starts at managerBefore, that copy.Info raises the copy by one and leaves the manager alone, and that assigned falls back to managerBefore after the assignment. The error and warning counters are never read there. The manager keeps three separate atomic counters, so copying probably has to carry each of them over explicitly, and forgetting one is an easy mistake. Meanwhile CurrentCounts already gathers all three values, but it is tied to Manager::GetInstance() and cannot look at a copy.

I let CurrentCounts take the manager to read, with the singleton as the default argument. Calls without an argument keep their meaning, and the copy test can take the same snapshot of manager, copy and assigned. The alternative is to repeat GetErrorCount and GetWarningCount at each of the steps, which means more pairs of locals and a long run of near-identical expectations. A small helper, ExpectCounts, compares two snapshots field by field instead. It takes a name for SCOPED_TRACE, because a failing line inside a shared helper does not say which step called it.

Suppose the manager stands at 5 information, 2 error and 4 warning messages, and a faulty copy constructor leaves the error counter at 0. The present lines compare 5 with 5 and pass. With the new lines the comparison named "new copy" sees 0 where 2 is expected and fails. Now suppose instead that assignment forgets the error counter. After one post of each kind, copy and assigned hold 6, 3 and 5, and the assignment leaves assigned at 5, 3 and 4. The present check reads only the 5 and passes, whereas the new one expects 2 errors, finds 3 and fails.

The starting values need some care. If this test runs alone, the singleton's counters may all be 0, and then a copy that wrongly starts at 0 is indistinguishable from a correct one. That is why I also compare assigned right after it is built from copy: by then copy has one post of each kind behind it, so the expected values are 1, 1 and 1, and a dropped counter shows. The same posts make every counter of assigned differ from the manager's before the assignment, so the last comparison really tests overwriting. The expected values are unsigned sums, so they wrap in the same way as the counters do.

The posts go through copy.Info, copy.Error and copy.Warning, because ProcessMessage is static and gives no way to choose the copy. Each of these functions counts one message and calls its channel. The connected handler listens for information messages only, so seen still has to be 1 after the three posts. That check stays, as does the rule that the manager's own counters stand still while the copy posts, which now covers errors and warnings too.

@@ -87,11 +87,19 @@
 };
 
 // The singleton's counters carry on from test to test, so callers compare two snapshots instead of
-// expecting absolute values.
-Counts CurrentCounts()
-{
-    const Manager& manager = Manager::GetInstance();
+// expecting absolute values. Pass a copy of the manager to read the copy's own counters.
+Counts CurrentCounts(const Manager& manager = Manager::GetInstance())
+{
     return {manager.GetInfoCount(), manager.GetErrorCount(), manager.GetWarningCount()};
+}
+
+// Compares all three counters. The name tells in a failure which comparison it was.
+void ExpectCounts(const char* name, const Counts& actual, const Counts& expected)
+{
+    SCOPED_TRACE(name);
+    EXPECT_EQ(actual.info, expected.info);
+    EXPECT_EQ(actual.error, expected.error);
+    EXPECT_EQ(actual.warning, expected.warning);
 }
 
 // Lets the case tables pass numbers that name no level, such as 6 or all ones.
@@ -412,20 +420,25 @@
     int seen = 0;
     boost::signals2::scoped_connection connection =
         channel->connect([&seen](const CNotificationChannelMessageInfo&) { ++seen; });
-    const std::uint32_t managerBefore = manager.GetInfoCount();
-    const std::uint32_t copyBefore = copy.GetInfoCount();
-    EXPECT_EQ(copyBefore, managerBefore);
-    // Posted on the copy, this calls the shared handler but raises only the copy's counter.
+    const Counts before = CurrentCounts(manager);
+    ExpectCounts("new copy", CurrentCounts(copy), before);
+    // Posted on the copy, these use the shared signals but raise only the copy's counters.
     copy.Info(CNotificationChannelMessageInfo("f", "m", 1, "t", boost::any(0), MessageFormatText));
+    copy.Error(
+        CNotificationChannelMessageError("f", "m", 1, "t", boost::any(0), MessageFormatText));
+    copy.Warning(
+        CNotificationChannelMessageWarning("f", "m", 1, "t", boost::any(0), MessageFormatText));
     EXPECT_EQ(seen, 1);
-    EXPECT_EQ(copy.GetInfoCount(), copyBefore + 1);
-    EXPECT_EQ(manager.GetInfoCount(), managerBefore);
-
+    const Counts raised = {before.info + 1, before.error + 1, before.warning + 1};
+    ExpectCounts("copy after its posts", CurrentCounts(copy), raised);
+    ExpectCounts("manager after the copy's posts", CurrentCounts(manager), before);
+
+    // Shows a counter that is not copied even when the manager's own counters are all 0.
     Manager assigned(copy);
-    // Before this line assigned holds managerBefore + 1, taken from copy. Assignment must
-    // overwrite that value, not add to it.
+    ExpectCounts("copy of the copy", CurrentCounts(assigned), raised);
+    // Assignment must overwrite the raised values, not add to them.
     assigned = manager;
-    EXPECT_EQ(assigned.GetInfoCount(), managerBefore);
+    ExpectCounts("assigned from the manager", CurrentCounts(assigned), before);
 }
 
 // Eight threads post 100000 messages each while another thread keeps looking up channels. No post
